The scene test's PNG screenshot cannot be trusted as a record of the run. It stores the frame buffer's alpha, so areas that the window shows as solid can look transparent or washed out in an image viewer. If a run stops before it saves, the picture from an earlier run stays in the folder and passes for the new one. When saving fails, the test does not say why.

The screenshot should be opaque and match the window's colours and size. A run that draws should not leave an older picture behind, and a failed save should give its reason.

The screenshot is what a person opens when the pixel checks fail, so it has to show what the window showed. `Screenshot` currently reads the frame with `GL_RGBA` and hands the four channels to libpng as `PNG_FORMAT_RGBA`. The fourth channel is whatever clearing and blending left in the frame buffer. The window system normally ignores that value on presentation, but a PNG viewer treats it as transparency.

Two pixels show the difference. A background pixel read as (0, 0, 0, 0) is black in the window, but today it is saved fully transparent and looks white on a white page. A label edge read as (255, 0, 0, 128) is pure red in the window and appears as roughly (255, 127, 127) on white. Once alpha is dropped, the file holds (0, 0, 0) and (255, 0, 0), the colours that were drawn. I infer that the background alpha is 0 from `Color4f`, which defaults to zero in all four channels; the argument only needs alpha to be below 255 somewhere.

The second problem is age. The file name depends only on the capability level, and the file is written near the end of the test, after `Render`. Any `ASSERT` that stops the run earlier, including the `chdir` check in `SetUp`, leaves the previous run's `scene_level1.png` or `scene_level2.png` in place. Someone looking into that failure would open a good picture from an older run and draw the wrong conclusion. I want the old file gone as soon as the screenshot folder is known, before anything else in `SetUp` can fail.

Removing the file in `SetUp` means that `SetUp` and `Screenshot` must agree on the name. The test body builds the name from `GetParam()` today, which is too late for that. I move the same 1.5 threshold and the same two names into a small `ScreenshotPath` helper that both places use, so `Screenshot` needs no argument. The files keep their present names and folder. Deleting inside `Screenshot` just before writing would be simpler, but it would not help a run that never gets there.

For the alpha, I considered overwriting every fourth byte with 255 and keeping the RGBA format. That would look right, but the file would still carry a channel with no meaning. Reading with `GL_RGB` is another option, but its row padding depends on the pack alignment. Keeping the `GL_RGBA` read and copying three bytes per pixel avoids that question. The row stride becomes `-WIDTH * 3`, still negative because OpenGL returns the bottom row first.

The failure messages need care as well. The result of `mkdir` is ignored now, so an unwritable folder shows up only as a failed PNG write with no explanation. `EEXIST` is the normal result on a second run and has to be accepted, just as `ENOENT` is normal when there is no old picture to remove. I copy `errno` into a local variable before building any message, because formatting the message could change it. The PNG write then reports libpng's own `message` text.

A fatal failure inside `Screenshot` returns only from that function, and that is the behaviour I want: the pixel checks in the test read the frame buffer directly, so they still run and still say something about the drawing. The removal in `SetUp` is a non-fatal expectation for the same reason. Runs skipped for lack of a display or of SDL video return before the removal, so they leave the folder alone. In the unlikely case that `getcwd` fails, the folder is relative, and the removal then looks in a different place from the later write; I leave that fallback as it is.

To pin this down, `Screenshot` opens the saved file again and checks its header: width 640, height 480 and no alpha flag in the format. With today's RGBA output the alpha check would fail; with RGB it holds for any scene content. I stop at the header, because decoding and comparing every pixel would mostly test libpng, and the colours themselves are already checked against the live frame.

@@ -38,7 +38,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -90,6 +93,9 @@
         char ac[4096];
         m_sOldFolder = getcwd(ac, sizeof ac) ? ac : ".";
         m_sScreenshots = m_sOldFolder + "/screenshots";
+        // A run that stops early must not leave an older run's picture as its own.
+        const int iError = std::remove(ScreenshotPath().c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(iError == 0 || iError == ENOENT) << ScreenshotPath() << ": " << std::strerror(iError);
         Nx::LogOpen((m_scratch / "engine.rep").c_str());
         ASSERT_EQ(0, chdir(DV_INSTALL_DIR)); // the scene's files are data of the install
         m_bMoved = true;
@@ -143,18 +149,38 @@
         return Rgb{au[0], au[1], au[2]};
     }
     Rgb At(const Vector3f& world) { return Pixel(m_gl.ConvertTo2D(world)); }
-    void Screenshot(const std::string& sName)
+    std::string ScreenshotPath() const
+    {
+        return m_sScreenshots + "/scene_" + (GetParam() < 1.5f ? "level1" : "level2") + ".png";
+    }
+    // Saves the frame as the window shows it: the frame buffer's alpha is
+    // left out, since a viewer would take it for transparency.
+    void Screenshot()
     {
         std::vector<uint8_t> rgba(size_t(WIDTH) * HEIGHT * 4);
         Nx::gl.glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        mkdir(m_sScreenshots.c_str(), 0755);
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(WIDTH) * HEIGHT * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+        const int iError = mkdir(m_sScreenshots.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(iError == 0 || iError == EEXIST) << m_sScreenshots << ": " << std::strerror(iError);
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = WIDTH;
         image.height = HEIGHT;
-        image.format = PNG_FORMAT_RGBA;
-        const std::string sPath = m_sScreenshots + "/" + sName + ".png";
-        EXPECT_NE(0, png_image_write_to_file(&image, sPath.c_str(), 0, rgba.data(), -WIDTH * 4, nullptr));
+        image.format = PNG_FORMAT_RGB;
+        const std::string sPath = ScreenshotPath();
+        ASSERT_NE(0, png_image_write_to_file(&image, sPath.c_str(), 0, rgb.data(), -WIDTH * 3, nullptr))
+            << sPath << ": " << image.message;
+        // The file's own header: the window's size and no alpha.
+        png_image saved = {};
+        saved.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(0, png_image_begin_read_from_file(&saved, sPath.c_str())) << sPath << ": " << saved.message;
+        EXPECT_EQ(png_uint_32(WIDTH), saved.width);
+        EXPECT_EQ(png_uint_32(HEIGHT), saved.height);
+        EXPECT_EQ(0u, saved.format & PNG_FORMAT_FLAG_ALPHA);
+        png_image_free(&saved);
     }
 
     static constexpr int WIDTH = 640, HEIGHT = 480;
@@ -200,8 +226,7 @@
     m_pCore->SetCamera(pEye);
     m_pCore->Clear(nullptr);
     EXPECT_GT(m_pCore->Render(nullptr, false), 0u);
-    const std::string sLevel = GetParam() < 1.5f ? "level1" : "level2";
-    Screenshot("scene_" + sLevel);
+    Screenshot();
     EXPECT_TRUE(m_sink.lines.empty()) << m_sink.lines[0];
     EXPECT_EQ(3u, pSparks->GetLiveCount());
 
